Speed up font linking for text with characters the selected font lacks. Today a run with missing glyphs has its cluster starts copied and sorted, and a cluster with several missing glyphs is looked up several times. Widths, glyphs and chosen fonts must stay the same.

For a run with missing glyphs, `link` copies every glyph's cluster into `starts`, sorts it, removes duplicates, and then runs `std::upper_bound` for each missing glyph to find where its cluster ends. The loop goes by glyph, not by cluster, so a cluster with two glyphs of codepoint 0, such as a base and a mark the font lacks, calls `linkedFontIndex` twice with the same span and fills the same part of `fontOf` twice. That lookup probably reaches the fontconfig matching code for clusters of several characters, so repeating it costs more than the sort. Text in a script the font does not cover pays this on almost every glyph.

None of that is needed if the clusters are already in order. HarfBuzz's monotone cluster levels guarantee rising values in a left-to-right buffer and falling values in a right-to-left one. The runs are probably shaped with one of those levels, since the layout offers only grapheme or character clusters, but this has to be checked because the new walk depends on it. Given that order, one pass can group the glyphs of each cluster, and the end comes from a neighbour: the next cluster when rising, the previous one when falling, and `r.end` at the logical end. A smaller step would be to keep the sort and skip repeated clusters, but the copy and binary search would remain for no benefit.

Take a left-to-right run from 0 to 4 with clusters 0, 1, 1, 3 and codepoints 5, 0, 0, 7. The present code sorts four values and asks twice for the font of code points 1 and 2, with end 3 both times. The new code asks once, also with end 3. For the right-to-left order 3, 1, 1, 0, cluster 3 ends at `r.end`, which is 4, and cluster 1 ends at 3, the cluster walked before it.

I keep the walk in buffer order even for right-to-left runs, so linked fonts are first requested in the same sequence as now and their indices do not move. A cluster counts as missing if any of its glyphs is 0, as today. With `starts` no longer used, its scratch vector goes too. Tests should pin widths, glyphs and fonts for a missing base with a mark in both directions, and for a missing cluster at each end of a run.

@@ -114,7 +114,7 @@
     std::vector<FriBidiBracketType> brackets;
     std::vector<FriBidiLevel> levels;
     std::vector<Run> items, runs;
-    std::vector<uint32_t> starts, fontOf;
+    std::vector<uint32_t> fontOf;
     std::unordered_map<uint32_t, uint32_t> linked;
     // What the runs and glyphs above were laid out from, while they can be taken again.
     bool reusable = false;
@@ -393,18 +393,19 @@
         }
         unsigned length = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(s_.buffers[r.buffer], &length);
-        std::vector<uint32_t>& starts = s_.starts;
-        starts.clear();
-        for (unsigned i = 0; i < length; ++i) starts.push_back(info[i].cluster);
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
         std::vector<uint32_t>& fontOf = s_.fontOf;
         fontOf.assign(r.end - r.start, r.font);
-        for (unsigned i = 0; i < length; ++i) {
-            if (info[i].codepoint != 0) continue;
+        // Clusters are monotone, rising left to right and falling right to left: each ends where
+        // the one after it in the text begins.
+        const bool falling = r.level & 1;
+        uint32_t previous = r.end;
+        for (unsigned i = 0; i < length;) {
             const uint32_t cluster = info[i].cluster;
-            const auto next = std::upper_bound(starts.begin(), starts.end(), cluster);
-            const uint32_t end = next == starts.end() ? r.end : *next;
+            bool missing = false;
+            for (; i < length && info[i].cluster == cluster; ++i) missing = missing || info[i].codepoint == 0;
+            const uint32_t end = falling ? previous : i < length ? info[i].cluster : r.end;
+            previous = cluster;
+            if (!missing) continue;
             const uint32_t font = linkedFontIndex({s_.cps.data() + cluster, end - cluster}, r.font);
             std::fill(fontOf.begin() + (cluster - r.start), fontOf.begin() + (end - r.start), font);
         }
